SanitizedCache walks the index entries under a key in three places: the lookup and the insert in getOrClean, and dropLocked. Each has its own loop. The test that decides whether an entry belongs to this mode and input is also written twice, once negated and once not. If the two drift apart, the cache could serve the wrong entry or keep a duplicate. Please have the walk and the mode-and-input test each stated once. This is a pure cleanup: results, recency order, eviction, locking and the public interface must stay as they are.

The index can hold several entries under one key, so finding a key is only half of a lookup. The code has to walk the range from equal_range and ask a further question about each candidate. Today that walk is written out three times: in dropLocked, in the locked lookup at the start of getOrClean, and in the second locked section that runs after clean() returns. The loops share the same b and e bindings and the same increment, and differ only in the question and in what follows a match.

The part that worries me more is the question itself. The lookup says `it->mode != mode || it->input != input` and continues, while the insert says `b->second->mode == mode && b->second->input == input` and returns. These are exact negations of each other, so the behaviour is correct now. But they have to stay that way: if someone adds a field to one of them and forgets the other, the lookup may miss an entry that the insert considers already kept, or the insert may add a second copy of something the lookup would have found.

I want one function for the walk and one predicate for the comparison. The walk becomes findUnderKey, which takes the index, the key and a callable, and returns the index position of the first candidate the callable accepts, or index.end(). The comparison becomes a local lambda in getOrClean, sameInput, which both locked sections pass to findUnderKey. dropLocked passes its own small lambda that compares list iterators, because there the aim is to find one exact node and not an equal input.

A private member function would be the obvious alternative, but it would need a declaration in the class, and this cleanup does not justify touching the interface that other code includes. A plain function in an unnamed namespace has a different problem: Entry is private to SanitizedCache, so such a function could not spell the index type in its signature. A template avoids both, since the index type is deduced at the call. The lambdas are written inside member functions, so they may use Entry freely.

I also considered folding the whole second section into the first, so that one helper would both look up and splice. That would change behaviour. When the insert finds that another thread has already kept the entry, it returns out and leaves the recency list alone, whereas a hit in the lookup moves the entry to the front. So findUnderKey only finds, and each caller decides what to do with the position.

Take two entries under key 7, both with the same mode, one with input "a" and one with input "b", and a call for "b" whose key is also 7. If "a" comes first in the range, the present lookup skips it through the continue, reaches "b", splices that node to the front, copies its output pointer into hit and breaks. With the new lines, sameInput rejects "a" and accepts "b", findUnderKey returns that position, and the same splice and assignment run on slot->second. For input "c" under key 7, the present loop runs out and hit stays empty. In the new code the result equals index_.end(), the branch is skipped, and hit is empty as well, so clean() runs as before.

dropLocked needs some care. Its present loop erases only when it finds the iterator, and quietly does nothing to the index otherwise. Passing index_.end() to erase would be undefined, so I keep an explicit check before erasing. A missing index entry would mean that the list and the index have already come apart, which should not happen, but a cleanup is no place to turn a harmless case into undefined behaviour. The byte count and the list erase still follow, so the node's key is read while the node is alive.

Locking stays where it is. findUnderKey takes no lock itself, and its comment says that the caller must hold the one guarding the index for as long as it uses the result. Both sections of getOrClean still create their own lock_guard before searching, and clean() still runs between them with no lock held. sameInput is created before the first lock, but it only captures references to the parameters and touches an entry only when it is called, which happens under a lock each time.

There is little else to adjust. The comments about splicing and shared ownership remain true and stay beside the lines they describe. mail.cpp calls getOrClean with a mode, the HTML and a callable, and that call is unaffected because no signature changes.

The tests should pin down the collision case, since that is where the shared walk matters. The constructor accepts a Hasher, so a constant one puts every input of a mode under one key. With it, a test can check that distinct inputs get their own outputs, that repeating an input does not raise entries(), and that evicting one colliding entry leaves the others retrievable. Running the same input through both modes would not cover the other half of sameInput, since keyOf mixes the mode into the key and the two entries never share one.

@@ -8,6 +8,23 @@
 #include <utility>
 
 namespace qv::html {
+
+namespace {
+
+// Several entries may sit under one key, so the key alone does not settle a search: `matches` is
+// asked about each candidate's list iterator in turn. Returns the index position of the first one
+// it accepts, or index.end(). The caller holds the lock that guards `index` for as long as it uses
+// the result.
+template <class Index, class Matches>
+auto findUnderKey(Index& index, uint64_t key, const Matches& matches) {
+    auto [b, e] = index.equal_range(key);
+    for (; b != e; ++b) {
+        if (matches(b->second)) return b;
+    }
+    return index.end();
+}
+
+}  // namespace
 
 SanitizedCache::SanitizedCache(size_t maxBytes, size_t maxEntryBytes, Hasher hasher)
     : maxBytes_(maxBytes), maxEntryBytes_(maxEntryBytes), hasher_(std::move(hasher)) {}
@@ -20,13 +37,8 @@
 // The caller holds mu_. Entries may share a key, so the index is searched for this exact iterator.
 // The list node goes last because its key and cost are read first.
 void SanitizedCache::dropLocked(std::list<Entry>::iterator it) {
-    auto [b, e] = index_.equal_range(it->key);
-    for (; b != e; ++b) {
-        if (b->second == it) {
-            index_.erase(b);
-            break;
-        }
-    }
+    const auto slot = findUnderKey(index_, it->key, [&](std::list<Entry>::iterator held) { return held == it; });
+    if (slot != index_.end()) index_.erase(slot);
     bytes_ -= it->cost();
     lru_.erase(it);
 }
@@ -34,19 +46,21 @@
 std::string SanitizedCache::getOrClean(Mode mode, std::string_view input, const std::function<std::string()>& clean) {
     if (input.size() > maxEntryBytes_) return clean();
     const uint64_t key = keyOf(mode, input);
+    // What makes an entry the answer to this call. The lookup and the insert below must agree on it.
+    const auto sameInput = [&](std::list<Entry>::iterator it) {
+        return it->mode == mode && it->input == input;
+    };
     std::shared_ptr<const std::string> hit;
     {
         std::lock_guard lk(mu_);
-        auto [b, e] = index_.equal_range(key);
-        for (; b != e; ++b) {
-            auto it = b->second;
-            if (it->mode != mode || it->input != input) continue;
+        const auto slot = findUnderKey(index_, key, sameInput);
+        if (slot != index_.end()) {
+            const auto it = slot->second;
             // Splicing relinks the node without invalidating iterators, so index_ stays correct.
             lru_.splice(lru_.begin(), lru_, it);
             // Sharing ownership keeps the text alive if another thread evicts the entry after the
             // unlock.
             hit = it->output;
-            break;
         }
     }
     // Copied outside the lock: a large body must not hold up other readers.
@@ -56,10 +70,7 @@
     // returned but not kept.
     if (input.size() + out.size() > maxEntryBytes_) return out;
     std::lock_guard lk(mu_);
-    auto [b, e] = index_.equal_range(key);
-    for (; b != e; ++b) {
-        if (b->second->mode == mode && b->second->input == input) return out;  // another thread kept it
-    }
+    if (findUnderKey(index_, key, sameInput) != index_.end()) return out;  // another thread kept it
     lru_.push_front(Entry{key, mode, std::string(input), std::make_shared<const std::string>(out)});
     index_.emplace(key, lru_.begin());
     // With a limit of 100 and 80 held, adding 30 gives 110, so entries leave from the old end
